Make putting together the VCF records cheaper. For each genotype, the writer now looks up the text in one table and its length in another. It also goes back through references for table addresses and strides that stay fixed for the whole pass. For each marker, it spells out the symbolic ALT alleles again, number by number, although markers with the same number of alleles share the same column. With many individuals and multi-allelic markers, this repeated work adds up in every file. The records must stay byte for byte what they are today.

The cost sits in the innermost step of `put_genotypes`, which runs once for every individual at every marker. The `put` lambda works out `entry`, copies eight bytes from `texts.texts[entry]`, and then moves `p` by `texts.sizes[entry]`. The text and its size live in two separate vectors, so each genotype touches two places in memory. With 99 alleles, the most a VCF may hold here, `side` is 100. The texts then take 80,000 bytes and the sizes another 10,000, which is enough to compete for the nearest cache.

There is a second, quieter cost in the same loop. The lambda captures `texts` by reference, and the loop reads `alleles.side_stride` and `alleles.individual_stride` through another reference. The `memcpy` writes through a `char*`, which may legally reach almost any object. The compiler therefore probably has to reload the vectors' data pointers and the strides after every genotype, although none of them changes during the pass.

The slot already has room for the size. Its width is 8 bytes, and the longest text, "\t98|98", takes 6. I keep the size in the last byte, at `size_at`, and drop the `sizes` vector. One look-up then brings both values from the same eight bytes. I read the size before the copy, so the compiler need not fetch it again after a write that might alias it. Widening the slot to 16 bytes would also make room, but it would double the table and the bytes stored per genotype. The width stays 8, so anything sized from it stays right.

For the reloads, I take `texts.texts.data()` and the two strides into local constants before the loop, and the lambda captures the pointer by value. I leave the selection of `entry` alone, because it decides that an allele outside the marker's range is written as missing. It must keep doing so for zero, negative and too large values.

Take a table for at most 3 alleles, so `side` is 4, and a genotype with paternal allele 2 and maternal allele 3. `entry` is 2 * 4 + 3 = 11. Today the text table gives "\t1|2" and the size table gives 4. With the new layout, slot 11 holds those four characters, three zero bytes and then 4, and `p` moves by the same 4. If the marker has only 2 alleles, maternal 3 becomes 0, `entry` is 8 and both ways write "\t1|.".

The size byte does get copied into the output buffer, so I need to be sure it never reaches the file. It lands seven bytes after the start of the genotype, while the text is at most six bytes long. The next genotype starts at the end of the text, and its own eight-byte copy covers that byte. After the last genotype, the newline goes directly after the text, at offset 6 at the latest, and `group.sizes[g]` ends there. The stray byte is then past the counted end.

The per-marker part is smaller but has the same character. `put_record_start` builds "<A2>,<A3>" and so on with a `std::to_string` and temporary strings for every ALT allele of every marker. The column depends only on the number of alleles, so `alt_columns` builds all of them once per file, growing one string and keeping a copy at each step. A marker of 3 alleles gets "<A2>,<A3>" as before, and a marker of 1 gets ".". A count of 0 is still raised to 1 by `std::max`, so the index never goes below zero. `most_alleles` gives the upper end, which is at least every marker's count. I could keep these columns with the header across files, but building them once per file is cheap and ties them to the layout actually being written.

A test should compare the decompressed records with the expected text. It should cover markers of 1, 2 and 99 alleles in one layout, one-digit and two-digit indices on either side of the bar, and alleles that are 0, negative or above the marker's count. The last individual deserves a two-digit genotype such as "98|98", because that is where the newline comes closest to the size byte. The signature of `write_vcf` does not change, so the call that passes `field.vcf_header`, the layout and the alleles needs nothing new.

@@ -56,29 +56,43 @@
 
 // The text "\tp|m" of every genotype of a marker of up to `most` alleles (p and m the allele
 // indices, a - 1 of allele a, or "." for 0, an allele outside the marker's), in slots of fixed
-// width: a genotype is one look-up, one copy of a whole slot, which the compiler makes a
-// single store, and a move by the text's size.
+// width whose last byte is the text's size: a genotype is one look-up, one copy of a whole
+// slot, which the compiler makes a single store, and a move by the size found beside the text.
 struct GenotypeTexts {
-  static constexpr std::size_t width = 8;  // "\t98|98" at most
+  static constexpr std::size_t width = 8;  // "\t98|98" at most, and the size
+  static constexpr std::size_t size_at = width - 1;
   std::size_t side;                       // most + 1: allele 0 and 1..most
   std::vector<std::array<char, width>> texts;
-  std::vector<std::uint8_t> sizes;
   explicit GenotypeTexts(std::int32_t most)
-      : side(static_cast<std::size_t>(most) + 1), texts(side * side), sizes(side * side) {
+      : side(static_cast<std::size_t>(most) + 1), texts(side * side) {
     for (std::size_t p = 0; p < side; ++p)
       for (std::size_t m = 0; m < side; ++m) {
         std::string text = "\t";
         text += index_text(p);
         text += '|';
         text += index_text(m);
-        sizes[p * side + m] = static_cast<std::uint8_t>(text.copy(texts[p * side + m].data(), width));
+        std::array<char, width>& slot = texts[p * side + m];
+        slot[size_at] = static_cast<char>(text.copy(slot.data(), size_at));
       }
   }
   static std::string index_text(std::size_t a) { return a == 0 ? "." : std::to_string(a - 1); }
 };
 
-// Puts marker m's record up to its genotypes into `line`.
-void put_record_start(const Layout& layout, std::size_t m, std::string& line) {
+// The ALT columns of markers of 1 to `most` alleles, that of a alleles at a - 1.
+std::vector<std::string> alt_columns(std::int32_t most) {
+  std::vector<std::string> columns{"."};
+  std::string column;
+  for (std::int32_t a = 2; a <= most; ++a) {
+    if (a > 2) column += ',';
+    column += "<A" + std::to_string(a) + ">";
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Puts marker m's record up to its genotypes into `line`, its ALT column taken from `alts`.
+void put_record_start(const Layout& layout, const std::vector<std::string>& alts, std::size_t m,
+                      std::string& line) {
   const Marker& marker = layout.markers[m];
   const std::int32_t count = std::max(marker.alleles, 1);
   line.clear();
@@ -88,11 +102,7 @@
   line += '\t';
   line += marker.name;
   line += "\tN\t";
-  if (count == 1) line += '.';
-  for (std::int32_t a = 2; a <= count; ++a) {
-    if (a > 2) line += ',';
-    line += "<A" + std::to_string(a) + ">";
-  }
+  line += alts[static_cast<std::size_t>(count - 1)];
   line += "\t.\t.\t.\tGT";
 }
 
@@ -121,18 +131,24 @@
     column[g] = alleles.column(first + g);
     count[g] = static_cast<std::uint32_t>(std::max(layout.markers[first + g].alleles, 0));
   }
+  // Held in locals: a copy through a char* could change what lies behind a reference, which
+  // would then be read anew for every genotype.
   const std::size_t side = texts.side;
-  auto put = [&texts, side](char*& p, std::int32_t paternal, std::int32_t maternal, std::uint32_t alleles_of_marker) {
+  const auto* const slots = texts.texts.data();
+  const std::size_t individual_stride = alleles.individual_stride, side_stride = alleles.side_stride;
+  auto put = [slots, side](char*& p, std::int32_t paternal, std::int32_t maternal, std::uint32_t alleles_of_marker) {
     // Any allele outside the marker's is missing, entry 0.
     const std::size_t entry = (static_cast<std::uint32_t>(paternal - 1) < alleles_of_marker ? paternal : 0) * side +
                               (static_cast<std::uint32_t>(maternal - 1) < alleles_of_marker ? maternal : 0);
-    std::memcpy(p, texts.texts[entry].data(), GenotypeTexts::width);
-    p += texts.sizes[entry];
+    // The size is copied too, past the text, where the next genotype or the line's end follows.
+    const auto size = static_cast<std::size_t>(slots[entry][GenotypeTexts::size_at]);
+    std::memcpy(p, slots[entry].data(), GenotypeTexts::width);
+    p += size;
   };
   const std::size_t n = layout.individuals.size();
-  for (std::size_t k = 0, row = 0; k < n; ++k, row += alleles.individual_stride)
+  for (std::size_t k = 0, row = 0; k < n; ++k, row += individual_stride)
     for (std::size_t g = 0; g < markers; ++g)
-      put(at[g], column[g][row], column[g][row + alleles.side_stride], count[g]);
+      put(at[g], column[g][row], column[g][row + side_stride], count[g]);
   for (std::size_t g = 0; g < markers; ++g) {
     *at[g]++ = '\n';
     group.sizes[g] = static_cast<std::size_t>(at[g] - group.texts[g].data());
@@ -192,7 +208,9 @@
 outcome::Outcome write_records(htsFile* file, const Layout& layout, const Alleles& alleles, const std::string& path,
                                const std::string& index) {
   BGZF* out = file->fp.bgzf;
-  const GenotypeTexts texts(most_alleles(layout));
+  const std::int32_t most = most_alleles(layout);
+  const GenotypeTexts texts(most);
+  const std::vector<std::string> alts = alt_columns(most);
   std::string line;
   GenotypeGroup group(layout);
   for (std::size_t first = 0; first < layout.markers.size(); first += GenotypeGroup::most) {
@@ -200,7 +218,7 @@
     put_genotypes(layout, alleles, first, markers, texts, group);
     for (std::size_t g = 0; g < markers; ++g) {
       const Marker& marker = layout.markers[first + g];
-      put_record_start(layout, first + g, line);
+      put_record_start(layout, alts, first + g, line);
       const std::vector<char>& genotypes = group.texts[g];
       const std::size_t size = group.sizes[g];
       // A record starts a new block rather than straddle two where it would fit in one, as
